quorveline-soak prints how much the resident memory grew, but the figure has no effect on the exit status. A run that leaks steadily still ends with status 0, so a script cannot notice it without parsing the summary line.

Please add a `--max-growth KB` option that makes the run exit with status 1 when the resident memory ends up more than KB kilobytes above its settled reading. Long runs should stop early once they are over. If the limit cannot be checked, that should count as a failure too. Runs without the option must behave as they do today.

The soak run takes a resident memory reading at frame `settle`, keeps it in `settledKb`, takes another into `endKb` after the loop, and prints the difference as the growth in the summary line. The comment above that second reading says plainly that the growth is there for a person to judge and does not affect the exit status. After the summary, `main` calls `app::shutDown()` and returns 0 unconditionally, so a leak is reported only as a number in a line of text.

Take a run whose memory settles at 20000 kB and ends at 60000 kB. Today it prints a growth of 40000 kB and exits with 0, exactly like a run that ends at 20000 kB. With `--max-growth 8192` the same readings have to give status 1, because 40000 is above 8192. A person reading the output sees the difference, but a script that checks only the status does not.

I don't want to build in a fixed threshold. How much growth is acceptable depends on the number of frames and on the machine, and a default limit could make runs fail that pass today. So the limit is an option, and `maxGrowthKb` starts at -1, meaning no limit. Every new check first tests `maxGrowthKb >= 0` or its opposite, so without the option no extra memory reading is taken and the status after the summary is still 0. The usage text is the one thing that changes for someone who never uses the option.

The new option is parsed like the other two: `source::parseInt` has to accept the next argument, here within 0 to 1000000000, before the option counts. A missing value, a malformed one or a negative one such as -1 falls through to the usage text and status 2. That also means nobody can pass the internal "no limit" value by hand. Zero is allowed and means that no growth at all is tolerated, which is strict but well defined.

A single comparison at the end would be enough for the status, but the default run is 1000000 frames and the option accepts more. If the limit is already broken early on, the rest of the run only costs time. So I also compare inside the loop at each later multiple of `settle`, which for 1000000 frames means 200000, 300000 and so on up to 900000. In the earlier example, a reading of 29000 kB at frame 200000 is 9000 kB above the settled value, so the run stops there. I reuse `settle` as the interval because it already scales with the length of the run, and a reading that opens a file under /proc should not happen in every frame.

The loop check leaves out the last frame with `f < frames`. That frame belongs to the check after the summary, which uses the same `endKb` that the summary prints. If both ran, a run over its limit at the last frame would return before the summary and lose the count of quit clicks. As it stands, a run that reaches its end prints the full summary first, then the reason for failing if there is one, and still goes through `app::shutDown()`.

An early stop returns 1 directly from the loop, just as a broken invariant does a few lines above it. It never reaches the summary, so the message has to stand on its own. It gives the frame, the seed, the growth, both readings and the limit. The seed matters because the summary would otherwise be the place to find it. To see the same checkpoints again, the frame count has to be the same as well, since `settle` probably depends on it.

Missing readings need care. `residentKb` returns -1 when it cannot get a number, and two such readings subtract to 0, which the summary prints as a growth of 0 kB. Under a limit that would pass as a perfect result. The comparison therefore treats a negative reading on either side as a failure with its own message, before any subtraction.

On a system without /proc/self/statm that outcome is known from the start, so with a limit set I take one reading straight after the options are parsed and return 1 with a message on stderr if it fails. The check inside the comparison is still needed for a reading that fails later, and for `--frames 0`, where the loop body never runs and `settledKb` keeps its initial -1. That run prints its summary as before, then says there is no reading to compare and returns 1.

Both the loop and the end need the same comparison and the same messages, so I put them in one helper next to `residentKb`. The bound is inclusive: 1000 kB growing to 1400 kB passes a limit of 400, while 1404 kB does not. The header comment has to describe the option and the wider meaning of status 1, and the comment above `endKb` has to stop claiming that the growth never affects the status.

Tests should pin the status rather than exact memory figures, which vary between machines. Where /proc is available, a short run with a limit of 1000000000 should exit with 0, `--frames 0` with any limit should exit with 1, and `--max-growth` without a value or with -1 should exit with 2. The helper's bound could be tested directly with the 1400 and 1404 pair, but it sits in the unnamed namespace, so that would have to be done inside this program.

@@ -2,9 +2,14 @@
 // random input and song changes, checking its invariants in every frame and
 // watching the resident memory.
 //
-//   quorveline-soak [--frames N] [--seed S]
+//   quorveline-soak [--frames N] [--seed S] [--max-growth KB]
 //
-// Exit status 0 when every frame kept the invariants, 1 otherwise.
+// With --max-growth the run also fails when the resident memory stands more
+// than KB kilobytes above its settled reading, or when that cannot be
+// checked. Long runs are checked on the way as well as at the end.
+//
+// Exit status 0 when every frame kept the invariants and the memory kept
+// the limit, if one was given; 1 otherwise; 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,11 +46,29 @@
     return got == 2 ? resident * 4 : -1;
 }
 
+// Whether nowKb, read after frame atFrame, is at most limitKb above settledKb: from 1000 to 1400
+// keeps a limit of 400, from 1000 to 1404 does not. A missing reading (-1) on either side counts as
+// a failure, since two of them would look like no growth. The reason for a failure is printed with
+// the seed, because a run that stops early never reaches the summary.
+bool growthWithin(long limitKb, long settledKb, long nowKb, long atFrame, unsigned seed) {
+    if (settledKb < 0 || nowKb < 0) {
+        std::printf("frame %ld, seed %u: no resident memory reading to compare with the limit of %ld kB\n",
+                    atFrame, seed, limitKb);
+        return false;
+    }
+    const long growthKb = nowKb - settledKb;
+    if (growthKb <= limitKb) return true;
+    std::printf("frame %ld, seed %u: resident memory grew by %ld kB, from %ld kB to %ld kB; the limit is %ld kB\n",
+                atFrame, seed, growthKb, settledKb, nowKb, limitKb);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1000000;
     unsigned seed = 1;
+    long maxGrowthKb = -1;  // -1: no limit, the growth is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long long v = 0;
@@ -57,10 +80,19 @@
         } else if (a == "--seed" && i + 1 < argc && source::parseInt(argv[i + 1], 0, 0xFFFFFFFF, v)) {
             seed = static_cast<unsigned>(v);
             ++i;
+        } else if (a == "--max-growth" && i + 1 < argc && source::parseInt(argv[i + 1], 0, 1000000000, v)) {
+            maxGrowthKb = static_cast<long>(v);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: quorveline-soak [--frames N] [--seed S]\n");
+            std::fprintf(stderr, "usage: quorveline-soak [--frames N] [--seed S] [--max-growth KB]\n");
             return 2;
         }
+    }
+    // A limit that cannot be checked on this system is reported before the first frame, not after
+    // a whole run.
+    if (maxGrowthKb >= 0 && residentKb() < 0) {
+        std::fprintf(stderr, "quorveline-soak: --max-growth needs /proc/self/statm, which cannot be read\n");
+        return 1;
     }
     display::HeadlessPlatform headless;
     // Installed before startUp, so that start-up already finds the headless platform. The pointer
@@ -89,12 +121,22 @@
             return 1;
         }
         if (f == settle) settledKb = residentKb();
+        // Checked at every later multiple of settle, so that a leak ends a long run early: 1000000
+        // frames are checked at 200000, 300000 and so on up to 900000. The last frame is left to
+        // the check after the summary.
+        if (maxGrowthKb >= 0 && f > settle && f < frames && f % settle == 0 &&
+            !growthWithin(maxGrowthKb, settledKb, residentKb(), f, seed)) {
+            return 1;
+        }
     }
-    // The growth is printed for the reader to judge and does not affect the exit status.
+    // The summary prints the growth with or without a limit; it affects the exit status only under
+    // --max-growth.
     const long endKb = residentKb();
     std::printf("%ld reader frames, seed %u: invariants held; resident %ld kB after %ld frames, %ld kB at the end "
                 "(growth %ld kB); %ld quit clicks turned back\n",
                 frames, seed, settledKb, settle, endKb, endKb - settledKb, quits);
+    // The same reading as in the summary, so that the two lines agree.
+    const bool withinLimit = maxGrowthKb < 0 || growthWithin(maxGrowthKb, settledKb, endKb, frames, seed);
     app::shutDown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
